`Source::open` can return the front part of a photo as if it were the entire file. This happens when a read fails partway through, and when the file has grown since its size was taken, for example because another program is still copying it into place. A photo cut off inside its picture data can still be recognised as an image, so a writer would work on an incomplete photo without knowing it. In both situations `open` should return no source. Files that hold still, and files that shrink during the read, should be treated as they are today.

`Source::open` allocates a buffer for the size taken when the file was opened and calls `::read` until `filled` reaches that size. The loop retries on `EINTR` and leaves on `n <= 0`. That one condition covers two different events: `n == 0` means the file ended early, while `n < 0` means the read failed. In both cases the function goes on with the `filled` bytes it has. The comment below the loop explains only the first event, a file that shrank. A failed read is treated the same way, although the rest of the file is still on disk.

The opposite change also goes unnoticed. The loop stops as soon as `filled` equals `size`, so it never learns whether more bytes follow. If another program appends to the file after its size was taken, `bytes` is a prefix of what the file holds by then, and nothing in `open` can tell.

The check after the loop does not reliably catch either case. `recognisedAsImage` looks at the structure and lets libvips open the header. By the contract of `structureFits`, a JPEG needs its segments only up to the picture, so a JPEG cut inside its picture data can pass. A `Source` is what writers work on in place of the original, so a truncated one could probably end up as a truncated photo on disk. The contract of `open` also promises no source for a file that cannot be read, and a failed read belongs there.

Two examples show the difference. Take a JPEG of 5,000,000 bytes where the first read returns 1,000,000 and the second fails with `EIO`. Today the loop breaks and `bytes` covers 1,000,000 bytes, which can be recognised and returned. With the new loop the failure returns `std::nullopt` at once. Now take a file opened at 3,000,000 bytes that has grown to 5,000,000 before the reading starts. Today `open` keeps exactly 3,000,000 bytes. The new buffer holds 3,000,001 bytes, the reads fill it, and `filled > size` leads to `std::nullopt`.

I move the reading into a helper, `readToEnd`, which returns the bytes together with their storage, or nothing. The spare byte in the buffer is what detects growth: an unchanged file leaves it empty and ends with a read of 0, while a grown file fills it. Calling `fstat` again afterwards would also work, but it adds a second source of truth about the size, whereas the read itself already tells whether the end was reached. The spare byte also replaces the `std::max` that kept the allocation from being empty. The buffer stays uninitialised for the same reason as before.

I considered enlarging the buffer and reading on when the file grows. I decide against it because the structure check on the descriptor has judged only the first `size` bytes, and a file that is still being written may have no settled end. Refusing it is simpler, and a later call can succeed once the copy is complete. A file whose copying merely pauses during the read still looks finished, because its end really is at that position at that moment.

A shrinking file keeps its present treatment. When `::read` returns 0 early, the bytes gathered so far go to `recognisedAsImage` as they do now. An unchanged file yields the same bytes at the price of one more `::read` call, which returns 0. `map` needs no counterpart, because it has no read loop and is meant only for files that no other program changes meanwhile.

A test should pin down that an ordinary photo opens with `bytes()` equal to the file's contents in full, without the spare byte showing up in the length. The two refusals are harder to provoke through `open` alone, since they need a read that fails or a file that grows between the size check and the last read. Replacing `::read` in the test binary with a version that returns `EIO` on the second call, or that appends to the file first, would make both deterministic. An `EINTR` from the same replacement should still lead to a retry and a complete source.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace tavimond::image {
 namespace {
@@ -24,6 +25,35 @@
                                               : nullptr);
   vips_error_clear();
   return header != nullptr;
+}
+
+// The bytes of a file read into memory, with the buffer that holds them.
+struct Contents {
+  std::shared_ptr<const void> storage;
+  std::string_view bytes;
+};
+
+// Reads a file that held `size` bytes when it was opened, up to its end. None when a read fails or
+// the file has grown past `size`: the bytes at hand are then only the front of the file, and a photo
+// cut inside its picture may still be recognised. A file that shrank is judged on what was there.
+std::optional<Contents> readToEnd(int fd, std::size_t size) {
+  // One byte more than expected, so that growth shows. Left uninitialised: the reads fill it, and a
+  // photo is large enough for a zero-fill to cost.
+  const std::size_t capacity = size + 1;
+  std::shared_ptr<char[]> buffer(new char[capacity]);
+  std::size_t filled = 0;
+  while (filled < capacity) {
+    const ssize_t n = ::read(fd, buffer.get() + filled, capacity - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  if (filled > size) return std::nullopt;
+  const std::string_view bytes(buffer.get(), filled);
+  return Contents{std::move(buffer), bytes};
 }
 
 }  // namespace
@@ -41,19 +71,9 @@
   const auto size = static_cast<std::size_t>(opened->size);
   // A file that is no photo is known by its structure, before it is read whole.
   if (!detail::structureFits(file.get(), opened->size)) return std::nullopt;
-  // Left uninitialised: the read fills it, and a photo is large enough for a zero-fill to cost.
-  std::shared_ptr<char[]> buffer(new char[std::max<std::size_t>(size, 1)]);
-  std::size_t filled = 0;
-  while (filled < size) {
-    const ssize_t n = ::read(file.get(), buffer.get() + filled, size - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  // A file that shrank while being read is judged on what was there.
-  const std::string_view bytes(buffer.get(), filled);
-  if (!recognisedAsImage(bytes)) return std::nullopt;
-  return Source(path, std::move(buffer), bytes);
+  std::optional<Contents> contents = readToEnd(file.get(), size);
+  if (!contents || !recognisedAsImage(contents->bytes)) return std::nullopt;
+  return Source(path, std::move(contents->storage), contents->bytes);
 }
 
 std::optional<Source> Source::map(const std::filesystem::path& path) {
